A signal handled while a thread blocks in SocketAccept, SocketConnect, SocketSend, SocketSendTo, SocketReceive or SocketReceiveFrom can make the call fail with WSAEINTR. That is the code for a raised stop, so a harmless signal looks like the end of the program and a healthy connection may be given up. An interruption should go unnoticed by the caller unless the stop is raised, when WSAEINTR is still right. An interrupted SocketConnect should report how the connection really ended. An interrupted SocketClose should report success, since the socket is gone.

The transfer functions and SocketAccept each make one system call that can block and hand its negative result to FailErrno, either through Check or directly. FailErrno translates errno as it finds it, so EINTR is treated like a broken connection or a bad descriptor, and FromErrno presumably gives it the namesake code WSAEINTR. The socket is fine in that case. A signal handler merely ran while the thread was blocked.

The trouble is what WSAEINTR means to the callers. The header promises it from SocketWait when the stop was raised, and the stop is there to end waiting when the program is ending. Winsock callers have no notion of POSIX signals, so they cannot tell a stray signal from that stop. The code has to keep one meaning, and this layer is the place to ensure it.

The kernel restarts many of these calls itself when the handler is installed with SA_RESTART. I cannot rely on that, because handlers belong to the whole process and a library or a test may install one without the flag. The problem also concerns blocking sockets for the most part: a non-blocking call has nothing to wait for and answers EAGAIN or EINPROGRESS instead.

For accept, send, sendto, recv and recvfrom the cure is to make the call again. EINTR from them means that nothing has been transferred yet. A stream send that has already passed on some bytes returns their number rather than EINTR, so repeating the call cannot send data twice, and an interrupted receive has not consumed any. One small template, Uninterrupted, takes the call as a lambda and keeps its result type, so ssize_t from recvfrom reaches the comparison with capacity unchanged.

A loop that retries on every EINTR would introduce a worse fault. The header allows SocketStopRaise in a signal handler, so the interrupting signal may be exactly the one that ends the program. Today a blocking receive then returns WSAEINTR and its thread can leave. An unconditional retry would put the thread back into recv, perhaps for good. Uninterrupted therefore checks g_Stopped before repeating, and with the stop raised it returns the failed result while errno still holds EINTR.

Take a blocking stream socket on which a handler runs before any data arrives, and the peer then sends 5 bytes. Under the present lines recv answers -1 with EINTR, and SocketReceive returns SOCKET_ERROR, presumably with WSAEINTR, 10004. Under the new lines the first result is -1, errno is EINTR and g_Stopped is false, so recv is called again and SocketReceive returns 5. If the handler had raised the stop, the caller would get SOCKET_ERROR as it does now.

SocketConnect needs different treatment, because an interrupted connect is not undone. The system goes on making the connection, and POSIX lets a second connect fail with EALREADY while it is under way. Repeating the call could thus replace one misleading error with another. The sound procedure is the one documented for a non-blocking connect: wait until the socket is writable, then ask SocketConnectResult for the outcome.

SocketWait already provides that wait. According to the header, a negative timeout sets no limit, and a stop raised before or during the wait ends it with WSAEINTR, which is what I want here too. Calling it with one entry for SOCKET_WRITABLE avoids a second poll loop with its own handling of the stop. When it fails, it has already set the last error, so SocketConnect only returns SOCKET_ERROR.

Suppose a blocking connect is interrupted and the peer then refuses. At present the caller gets the interruption's code, and the refusal is never reported. With the new lines the wait ends, SocketConnectResult answers WSAECONNREFUSED, 10061, and SocketConnect passes it on through Fail. If the connection comes up instead, SocketConnectResult answers 0 and so does SocketConnect. Other errors from connect, including EINPROGRESS, still go straight to FailErrno. The increment of g_Connects stays ahead of the single connect, so an interrupted attempt counts once, which matters to the test that expects exactly one more.

SocketClose is the third case. Linux releases the descriptor early in close, even when the call then reports EINTR. Passing that on as a failure invites the caller to close again, and by then another thread may have been given the same number. The retry helper would do precisely this harm, so close must not go through it. I treat EINTR as success there whether or not the stop is raised, since the descriptor is gone in both cases. Other errors, such as EBADF, are still reported.

One limit remains for blocking calls: if the stop is raised after g_Stopped is checked but before the thread is back inside the system call, that signal interrupts nothing. The same gap exists today just before the first call. Closing it would mean polling the stop's descriptor ahead of every transfer, which is a larger change and duplicates what SocketWait offers. The stream code in the program does check for would-block answers, so it probably works with non-blocking sockets and leaves the waiting to SocketWait.

Tests should install an empty handler without SA_RESTART, block a thread in SocketReceive, signal it with pthread_kill, and then send data and expect the byte count. SocketAccept and SocketReceiveFrom deserve the same. A second case should raise the stop in the handler and expect SOCKET_ERROR with WSAEINTR, followed by SocketStopClear. An interrupted connect is harder to time on loopback, so it may need a listener with a full backlog. For that one I would assert both the outcome and that SocketConnectCount rose by 1.

@@ -107,6 +107,19 @@
 // Only negative results are failures; zero and byte counts pass through unchanged.
 int Check(int result) { return result < 0 ? FailErrno() : result; }
 
+// Makes a system call again when a signal handler interrupted it before it did anything. Winsock
+// has no signals, and callers read WSAEINTR as the stop, so the interruption is passed on only when
+// the stop is raised: the signal may be the one that ends the program, and a call made again could
+// then block for good. On return errno is still that of the last call.
+// Not for connect and close, which take effect even when they are interrupted.
+template <class Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || g_Stopped.load())
+            return result;
+    }
+}
+
 sockaddr_in ToSystem(const SocketAddress& address) {
     sockaddr_in out{};
     out.sin_family = AF_INET;
@@ -199,7 +212,13 @@
 // Ends both directions but keeps the descriptor, which SocketClose must still release.
 int SocketShutdown(SOCKET s) { return Check(shutdown(s, SHUT_RDWR)); }
 
-int SocketClose(SOCKET s) { return Check(close(s)); }
+// Linux has released the descriptor even when close answers EINTR, so that counts as closed. A
+// second close could hit a descriptor of the same number that another thread has just been given.
+int SocketClose(SOCKET s) {
+    if (close(s) < 0 && errno != EINTR)
+        return FailErrno();
+    return 0;
+}
 
 int SocketSetNonBlocking(SOCKET s, bool on) {
     // The current flags are read first so that only O_NONBLOCK changes.
@@ -259,8 +278,11 @@
     const int flags = fcntl(s, F_GETFL);
     sockaddr_in address{};
     socklen_t size = sizeof(address);
-    const int accepted = accept4(s, reinterpret_cast<sockaddr*>(&address), &size,
-                                 SOCK_CLOEXEC | (flags >= 0 && (flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0));
+    const int mode = flags >= 0 && (flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0;
+    // An interrupted accept has taken no connection from the queue.
+    const int accepted = Uninterrupted([&] {
+        return accept4(s, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC | mode);
+    });
     if (accepted < 0)
         return FailErrno();
     if (peer)
@@ -275,7 +297,18 @@
 int SocketConnect(SOCKET s, const SocketAddress& peer) {
     ++g_Connects;
     const sockaddr_in address = ToSystem(peer);
-    return Check(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    if (errno != EINTR)
+        return FailErrno();
+    // A signal ended the call but not the connection, which the system goes on making. A second
+    // connect may fail with EALREADY, so wait until the socket is writable and ask how it ended.
+    // The stop breaks this wait off like any other, with WSAEINTR.
+    SocketWaitEntry entry{s, SOCKET_WRITABLE, 0};
+    if (SocketWait(&entry, 1, -1) < 0)
+        return SOCKET_ERROR;
+    const DWORD error = SocketConnectResult(s);
+    return error ? Fail(error, SOCKET_ERROR) : 0;
 }
 
 // Returns the code directly, 0 for success. Reading SO_ERROR also clears it, so ask once and keep
@@ -295,18 +328,22 @@
 // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that would
 // end the process. The result can be less than length, and the caller sends the rest.
 int SocketSend(SOCKET s, const void* data, int length) {
-    return Check(int(send(s, data, size_t(length), MSG_NOSIGNAL)));
+    // A send interrupted after some bytes answers their number, not EINTR, so none goes out twice.
+    return Check(int(Uninterrupted([&] { return send(s, data, size_t(length), MSG_NOSIGNAL); })));
 }
 
 int SocketSendTo(SOCKET s, const void* data, int length, const SocketAddress& to) {
     const sockaddr_in address = ToSystem(to);
-    return Check(int(sendto(s, data, size_t(length), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof(address))));
+    return Check(int(Uninterrupted([&] {
+        return sendto(s, data, size_t(length), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    })));
 }
 
 // On a stream, 0 means the peer has ended its side.
 int SocketReceive(SOCKET s, void* buffer, int capacity) {
-    return Check(int(recv(s, buffer, size_t(capacity), 0)));
+    // An interrupted receive has consumed no data, so making it again loses none.
+    return Check(int(Uninterrupted([&] { return recv(s, buffer, size_t(capacity), 0); })));
 }
 
 // For datagram sockets: on a TCP socket Linux takes MSG_TRUNC as an order to discard the data.
@@ -314,8 +351,10 @@
     sockaddr_in address{};
     socklen_t size = sizeof(address);
     // MSG_TRUNC answers the datagram's whole length, so a cut one can be told.
-    const ssize_t got = recvfrom(s, buffer, size_t(capacity), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&address), &size);
+    const ssize_t got = Uninterrupted([&] {
+        return recvfrom(s, buffer, size_t(capacity), MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(&address), &size);
+    });
     if (got < 0)
         return FailErrno();
     if (from)
